When an ImageMagick or gifsicle command fails while the GIF tests build their input, the failure shows the command and a raw number, but not what the tool printed. The scratch folder is then deleted, so there is nothing to inspect either. Please make a failed command say how it ended, in which folder, and what it printed, limited to the end if the output is long. Setting GIFTEST_KEEP to anything but an empty string or 0 should keep the scratch folders and print their paths and the commands run in them. Without it, folders are still removed.

ScratchDir::Make builds one shell line, runs it with std::system and expects the result to be 0. The line sends both standard output and standard error to /dev/null, so whatever the tool says about its own failure is gone before the expectation is checked. The only things left for the failure message are the number from std::system and the command text streamed after it.

That number is not friendly either. std::system returns a wait status, not an exit code, so a tool that exits with 1 appears as 256 on Linux. A tool that is not installed makes the shell exit with 127, which appears as 32512. Someone who sees 32512 next to a long ImageMagick command has to know the encoding to realise that the machine simply lacks the program.

The second half of the problem is the destructor. It calls remove_all on m_path whenever the path is not empty, and nothing can turn that off. Even when the command succeeds and a later check on the GIF fails, the file that would explain it has gone by the time anyone looks. The path is random as well, because mkdtemp fills in the X's, and the present code prints it nowhere.

For the output, the simplest idea is to redirect it to a file in the scratch folder instead of /dev/null. I prefer not to do that, because the folder belongs to the commands: an extra file could be matched by a wildcard or overwrite a name that a command uses. Reading the output through popen leaves the folder's contents entirely to the tools. It is POSIX, but so is mkdtemp, which the constructor already relies on, so this asks nothing new of the platform.

pclose returns the same kind of wait status as std::system, so the check can stay an expectation that the status equals 0. A command that passes today therefore still passes, and one that fails still fails. The output of a successful command is collected and dropped, so an ordinary run stays as quiet as it is with /dev/null.

The shell line needs a small rearrangement. Today the redirection follows the closing parenthesis, so it covers the command but not the cd in front of it. I start the line with exec 2>&1, which sends the errors of everything after it, a failing cd included, down the pipe. The parentheses stay, because they put a command of several parts under the && as a whole, and the && still keeps it from running when the cd fails.

The reader has to drain the pipe to the end even if the output is large. If it stopped early and closed the pipe, the tool could be killed by SIGPIPE, and a command that works today would start to fail. So RunShell reads everything but holds on to the last 4000 bytes, since command-line tools usually print the fatal message at the end. A flag records whether anything was dropped, so the report can say that it shows only the end.

Take a command that prints 5000 bytes and exits with 1. Under the present line all 5000 bytes vanish and the message has 256 and the command. Under the new code the first four chunks of 1024 bytes make 4096, so the oldest 96 are erased; the remaining 904 arrive and 904 more are erased. The message then holds the last 4000 bytes, introduced as the end of the output, together with exit status 1. The raw 256 still appears, because the expectation itself prints it.

Take next a command whose tool is missing. The shell exits with 127, and the present message shows 32512. The new message also says that the command ended with exit status 127, adds that the shell found no such command, names the folder and gives the shell's own complaint, which normally includes the name of the missing program. Two other endings need words of their own: a status of -1, when the shell could not be started or waited for, and a shell ended by a signal, where an exit code would be meaningless.

For the folders, I considered keeping one automatically whenever a test has failed. That would leave folders behind in /tmp on every failing run, and the class promises that its folder is removed at the end of the scope. An opt-in keeps that promise by default. A constructor parameter would be the wrong place for it, since whoever wants to look inside is the person running the tests, who should not have to change and rebuild a test first. An environment variable, GIFTEST_KEEP, fits that person. Unset, empty and 0 all mean no, so a script can switch it off explicitly.

The path should be printed when the folder is made, not when it would have been removed. These tests feed malformed data to a decoder, so a crash is a realistic outcome, and a crashed test never reaches the destructor. If mkdtemp fails, m_path stays empty; then there is no folder to announce, and the destructor removes nothing, as now.

Keeping the folder is not quite enough on its own. The decoder tests call Make with the same output name, a.gif, for different commands, so if several calls share a folder, a later file replaces an earlier one. For that reason Make also prints each command with its folder before running it when GIFTEST_KEEP is set. Any lost file can then be made again by hand, and a command that hangs can be identified because its line is already on the screen. All of this goes to stderr, so it does not mix with whatever reads the test results from standard output.

I leave one neighbouring behaviour alone. If a command succeeds but does not create the requested name, Make returns empty bytes, and it will go on doing so. Turning that into a failure would be a new demand on callers rather than better information about an existing failure. The signatures of the constructor, the destructor and Make do not change, so the tests that use them need no alteration.

What a test should pin down is mostly the default: after a ScratchDir goes out of scope without GIFTEST_KEEP, its Path no longer exists, and with the variable set to 1 it does. A deliberately failing command such as one that echoes a word and exits with 3 should produce a non-fatal failure whose text contains that word and exit status 3; gtest's own support for expecting failures can check that. A command printing far more than 4000 bytes and then succeeding should still pass, which guards the draining of the pipe.

@@ -5,12 +5,18 @@
  * appends bytes and returns itself for chaining; it checks no order, so the caller writes header,
  * graphic control, descriptor, data and trailer as the format wants them. Literals works out the
  * code widths and leaves the packing to Codes.
+ *
+ * When a shell tool fails, the test failure shows how it ended and the end of what it printed. To
+ * look at the files themselves, run the tests with GIFTEST_KEEP=1: the scratch folders then stay,
+ * and their paths and the commands run in them go to stderr.
  */
 #include "wbx/src/MMAPIv2/tests/GifOracle.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +58,69 @@
             0xFF000000u | uint32_t { c.Red } << 16 | uint32_t { c.Green } << 8 | c.Blue);
     }
     return table;
+}
+
+// Whether whoever runs the tests wants the scratch folders to stay: GIFTEST_KEEP is set to
+// anything but an empty string or 0.
+bool KeepScratch()
+{
+    const char* keep = std::getenv("GIFTEST_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// The most bytes of a command's output that a failure shows.
+constexpr size_t kOutputShown = 4000;
+
+// What is known of a shell line once it has run.
+struct ShellRun {
+    int status = -1; // a wait status, as std::system gives it; -1 if the shell could not be run
+    std::string output; // the last kOutputShown bytes at most
+    bool cut = false; // there was more output before these bytes
+};
+
+ShellRun RunShell(const std::string& line)
+{
+    ShellRun run;
+    FILE* pipe = popen(line.c_str(), "r");
+    if (!pipe)
+        return run;
+    char chunk[1024];
+    // Long output is read to its end although only the tail is kept: closing the pipe early could
+    // kill the command with SIGPIPE and fail one that works.
+    while (const size_t n = std::fread(chunk, 1, sizeof(chunk), pipe)) {
+        run.output.append(chunk, n);
+        if (run.output.size() > kOutputShown) {
+            run.output.erase(0, run.output.size() - kOutputShown);
+            run.cut = true;
+        }
+    }
+    run.status = pclose(pipe);
+    return run;
+}
+
+// Puts a wait status into words: 256 is exit status 1, and 32512 is 127, the shell's answer to a
+// tool that is not installed.
+std::string Ending(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    if (code == 127)
+        text += " (the shell found no such command)";
+    return text;
+}
+
+// The message for a command that failed.
+std::string Report(const std::string& command, const std::string& path, const ShellRun& run)
+{
+    std::string text = command + "\nin " + path + ", this " + Ending(run.status);
+    if (run.output.empty())
+        return text + " and printed nothing";
+    text += run.cut ? " and printed, at the end:\n" : " and printed:\n";
+    return text + run.output;
 }
 
 } // namespace
@@ -106,20 +175,30 @@
     char pattern[] = "/tmp/giftestXXXXXX";
     if (mkdtemp(pattern))
         m_path = pattern;
+    // The path is told now and not at the end, since a test that crashes never gets to the
+    // destructor.
+    if (!m_path.empty() && KeepScratch())
+        std::fprintf(stderr, "giftest: keeping %s\n", m_path.c_str());
 }
 
 ScratchDir::~ScratchDir()
 {
-    if (!m_path.empty())
+    if (!m_path.empty() && !KeepScratch())
         std::filesystem::remove_all(m_path);
 }
 
 Bytes ScratchDir::Make(const std::string& command, const std::string& name) const
 {
-    // The parentheses make the redirection cover a command of several parts, and && keeps it from
+    // A later command may overwrite the files of an earlier one, so a kept folder comes with the
+    // commands that can make them again.
+    if (KeepScratch())
+        std::fprintf(stderr, "giftest: in %s: %s\n", m_path.c_str(), command.c_str());
+    // The exec sends the errors of all that follows, a failing cd included, down the pipe with the
+    // output. The parentheses put a command of several parts under the &&, which keeps it from
     // running if the cd fails.
-    const std::string line = "cd " + m_path + " && (" + command + ") >/dev/null 2>&1";
-    EXPECT_EQ(std::system(line.c_str()), 0) << command;
+    const std::string line = "exec 2>&1; cd " + m_path + " && (" + command + ")";
+    const ShellRun run = RunShell(line);
+    EXPECT_EQ(run.status, 0) << Report(command, m_path, run);
     std::ifstream file(m_path + "/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
